The property tests should pin down what a property costs on the firmware heap, because a listing calls property_value_out once per property with the same two strings. Today the heap is compared only once, after 50 calls, so a block held while the callback runs would go unnoticed. The comparison also rests on a warm-up key that is shorter than the key used afterwards. Wanted: checks of the free heap during the callback as well as after the call, for reused strings, for properties short enough to need no buffer, and for values passed on without a format.

The hot path here is property_value_out itself. A producer calls it once per property of a listing, and the caller reuses the context and its two OmekStrings throughout. That reuse is what makes it cheap: buffers that have grown once should serve the following properties, and a text value should reach the callback without being copied. This file holds tests, so what I can improve is how firmly they hold that cost in place, not the speed of the function.

ReusingTheContextLeavesTheHeapAsItWas is the test that covers the cost today. It makes one warm-up call, reads memmgr_get_free_heap, makes 50 calls and compares the free heap once at the end. That finds a leak. It does not find a temporary copy that is allocated before the callback and freed after it, because the sum is the same again when the loop ends. It also looks at none of the 50 emitted properties, so it would pass even if the callback had not run.

The warm-up has a flaw of its own. Its comment says that the loop uses shorter keys and values, so they fit the space that is already there. For the value this holds: a long text is followed by numbers from 0 to 49. For the key it does not. The warm-up key is "warm.up", which is 7 bytes, and the loop key is "short.key", which is 9 bytes. With the NUL, the loop needs 10 bytes where the warm-up needed 8.

So the present comparison relies on the key buffer having spare room, or on both buffer sizes occupying the same amount of heap. Neither has anything to do with reuse. A harmless change to how an OmekString rounds its buffer could make the test fail, and the comment would send the reader in the wrong direction.

The obvious repair is a warm-up key longer than the loop key, but I avoid it. The contract in property.h says that the key replaces what ctx->key held, not that its buffer survives. omek_string_reset is documented to release the buffer, and property_value_out may probably clear the key that way. With a longer warm-up key, the free heap could then be larger after the loop than before it. Using the loop's own key, "short" and "key", gives equal figures whether the buffer is kept or released and allocated again.

The value is a different matter, and there I can ask for more. omek_string_vprintf formats into the current buffer when the text fits, and a heap buffer is kept when the contents shrink. The existing comparison supports this too: had the long buffer been released for a one-digit or two-digit number, the free heap would have risen. I therefore take the address of the value's text after the warm-up and expect each of the 50 values at that address. I make no such demand on the key's address, for the reason above.

To see the heap at the moment that matters, record has to read it. Emitted gains the free heap as it stands inside the callback, and also the key's pointer beside the value's. The recording does not disturb the figure: the strings and the vector use the host's allocator, while memmgr_get_free_heap counts the firmware heap and is a plain read. I considered memmgr_get_minimum_free_heap instead, but it keeps the lowest value ever reached, so any earlier and deeper dip would hide a new one.

The key pointer serves the formatted case. That test already expects the value to be handed over from the context's own value string, and the same is promised for the key, which is built in ctx->key. Comparing key_pointer with omek_string_get_cstr(ctx_.key) shows that the callback gets that text itself and not a copy of it.

Short properties deserve a separate test, since they should cost nothing even on the first call. An OmekString keeps up to 6 bytes inside the object. The key "a.b" with the value "7" lies well below that limit, while "ab.cde" with "123456" fills the 6 bytes of both strings. For both rows the free heap must equal the figure taken before the first call, during the callback and after it. A final call with 1234567, which is 7 bytes, must leave less free heap than before. That last check proves that the measurement does notice a buffer.

The value without a format gets the same treatment. The test already compares pointers, which shows that the text is not replaced by a copy. It would still pass if the function also wrote the text into ctx_.value on the way. The text "100%s, not a format" is 19 bytes, so such a copy would need a heap buffer, while the key "a.b" needs none. Equal free heap during and after the call rules out that wasted work.

Take a function that duplicates the value before the callback and frees the duplicate afterwards. Under the present lines the reuse test reads the same figure before and after the 50 calls and passes. Under the new lines the free_heap recorded for the call with i equal to 0 is lower than before, and the check for that property fails. With the function behaving as its header describes, that entry has the key "short.key", the value "0", the warmed-up address and an unchanged figure.

I empty emitted after the warm-up so that the index in the vector equals the number that was formatted, and I assert 50 entries before reading any of them. No existing expectation goes away: the comparison after the loop stays as it is, and only its warm-up changes. I keep the checks to equal or lower free heap and name no byte counts for blocks, because header sizes and rounding belong to the allocator and may change without making a property more expensive.

@@ -1,5 +1,6 @@
 // Key/value property output: keys joined from parts, formatted and
-// passed-through values, and the pass-through of `last` and the context.
+// passed-through values, the pass-through of `last` and the context, and what
+// a property costs on the firmware heap.
 #include "property.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,15 @@
 namespace {
 
 // One recorded callback. Key and value are copied because their pointers are valid only during the
-// call; `value_pointer` is kept for comparing addresses, not for reading the text later.
+// call; `key_pointer` and `value_pointer` are kept for comparing addresses, not for reading the
+// text later. `free_heap` is the firmware heap's free size during the call, which shows blocks that
+// are released again before property_value_out returns.
 struct Emitted {
   std::string key;
   std::string value;
+  const char* key_pointer;
   const char* value_pointer;
+  size_t free_heap;
   bool last;
   void* context;
 };
@@ -27,7 +32,8 @@
 std::vector<Emitted> emitted;
 
 void record(const char* key, const char* value, bool last, void* context) {
-  emitted.push_back({key, value, value, last, context});
+  // The copies made here come from the host's allocator and do not change the firmware heap.
+  emitted.push_back({key, value, key, value, memmgr_get_free_heap(), last, context});
 }
 
 class ToolboxProperty : public ::testing::Test {
@@ -95,6 +101,7 @@
   ASSERT_EQ(emitted.size(), 1u);
   EXPECT_EQ(emitted[0].key, "sl.firmware.target");
   EXPECT_EQ(emitted[0].value, "-7");
+  EXPECT_EQ(emitted[0].key_pointer, omek_string_get_cstr(ctx_.key)) << "built in the context's key";
   EXPECT_EQ(emitted[0].value_pointer, omek_string_get_cstr(ctx_.value)) << "formatted in the context's value";
 
   // The arguments have different types, so taking one key part too many or too few would shift the
@@ -110,10 +117,15 @@
   // Were this text used as a format, "%s" would ask for an argument that was not given. The equal
   // pointers below also show that the text is not copied on the way.
   static const char text[] = "100%s, not a format";
+  const size_t before = memmgr_get_free_heap();
   property_value_out(&ctx_, nullptr, 2, "a", "b", text);
   ASSERT_EQ(emitted.size(), 1u);
   EXPECT_EQ(emitted[0].value_pointer, text);
   EXPECT_EQ(emitted[0].value, text);
+  // The key "a.b" fits inside its string object, so a heap buffer could only come from a needless
+  // copy of the text.
+  EXPECT_EQ(emitted[0].free_heap, before) << "during the callback";
+  EXPECT_EQ(memmgr_get_free_heap(), before) << "after the call";
 }
 
 TEST_F(ToolboxProperty, EachPropertyBuildsAFreshKey) {
@@ -123,6 +135,37 @@
   property_value_out(&ctx_, nullptr, 1, "b", "2");
   ASSERT_EQ(emitted.size(), 2u);
   EXPECT_EQ(emitted[1].key, "b");
+}
+
+TEST_F(ToolboxProperty, ShortPropertiesTakeNothingFromTheHeap) {
+  struct Row {
+    const char* label;
+    const char* first;
+    const char* second;
+    int number;
+    std::string key;
+    std::string value;
+  };
+  // An OmekString keeps up to 6 bytes inside the object, so these properties need no buffer even
+  // on the first call. The second row fills the 6 bytes of both strings.
+  const Row rows[] = {
+      {"below the limit", "a", "b", 7, "a.b", "7"},
+      {"at the limit", "ab", "cde", 123456, "ab.cde", "123456"},
+  };
+  const size_t before = memmgr_get_free_heap();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    emitted.clear();
+    property_value_out(&ctx_, "%d", 2, row.first, row.second, row.number);
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].key, row.key);
+    EXPECT_EQ(emitted[0].value, row.value);
+    EXPECT_EQ(emitted[0].free_heap, before) << "during the callback";
+    EXPECT_EQ(memmgr_get_free_heap(), before) << "after the call";
+  }
+  // A value of 7 bytes needs a buffer, which shows that the measurement notices one.
+  property_value_out(&ctx_, "%d", 2, "ab", "cde", 1234567);
+  EXPECT_LT(memmgr_get_free_heap(), before);
 }
 
 TEST_F(ToolboxProperty, LastAndContextArePassedThrough) {
@@ -143,12 +186,22 @@
 }
 
 TEST_F(ToolboxProperty, ReusingTheContextLeavesTheHeapAsItWas) {
-  // This longer output makes the strings grow before the free heap is measured, so the shorter
-  // keys and values in the loop fit the space they already have.
-  property_value_out(&ctx_, "%s", 2, "warm", "up", "grows the buffers once beyond the local size");
+  // The warm-up has the loop's own key and a value longer than any in the loop, so both strings
+  // have grown as far as the loop needs before the free heap is measured.
+  property_value_out(&ctx_, "%s", 2, "short", "key", "grows the buffers once beyond the local size");
+  const char* const value_buffer = omek_string_get_cstr(ctx_.value);
   const size_t before = memmgr_get_free_heap();
+  emitted.clear();
   for (int i = 0; i < 50; ++i) property_value_out(&ctx_, "%d", 2, "short", "key", i);
   EXPECT_EQ(memmgr_get_free_heap(), before);
+  ASSERT_EQ(emitted.size(), 50u);
+  for (size_t i = 0; i < emitted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(emitted[i].key, "short.key");
+    EXPECT_EQ(emitted[i].value, std::to_string(i));
+    EXPECT_EQ(emitted[i].value_pointer, value_buffer) << "the grown buffer is reused";
+    EXPECT_EQ(emitted[i].free_heap, before) << "during the callback";
+  }
 }
 
 TEST_F(ToolboxProperty, MissingContextPartsAreFatalChecks) {
